The timer tests follow a countdown up to its end and then mostly stop looking. An ended timer stays in the manager until somebody removes or resets it, but nothing pins what it does meanwhile: whether later checks report it again, whether a check without a callback loses the end, or whether a reset brings it back, also from inside a callback. Buff owners depend on these answers, so a change there could slip through unnoticed. Please cover that stage for both counting timer types, keep every existing expectation, and leave the timers themselves unchanged.

The comment at the top of the test file says that removing an ended timer is left to the callback or the owner. That makes the time between the end and the removal a real state of a timer, and a careless or slow owner can leave a timer in it for many checks. The comment does not say what happens in that state, so a reader cannot tell whether the end is an event that comes once or a condition that is reported repeatedly.

The tests leave the same question open. The slow timer test reaches the end at +35, confirms that the timer can still be found and shows 0, and finishes there. The test with seven timers ending together runs a single check at +4 and compares the order. Both would still pass if the manager reported each end exactly once and then stayed silent.

The expected answer follows from what I know of the timer class. Check is documented as returning true once the length has passed, and CTimer has no member that records that an end was already reported. A stored time left of 0 cannot serve as such a record either, because the slow timer already shows 0 at +30 and still has to fire at +35. Every evaluation past the length should therefore report the end again.

The first new case pins this with two timers of length 10, one evaluated at every check and one evaluated every five seconds. At +10 both are evaluated, show 0 and have not ended. At +11 the fast timer fires, and at +12 it fires again. The slow one was last evaluated at +10, so it is skipped at +11 and +12 and joins at +15, after the fast one because its id is higher.

This example shows the difference clearly. Suppose CTimer were changed to report an end only once. The present slow test would see its one report at +35 and pass, whereas the new case would get an empty list at +12 where it expects the fast timer's id. The case then removes the timers one after the other, so it also shows that removal is what stops the reports.

A related question is what happens when the end passes during a check that has no callback. CheckTimers takes the callback as an optional argument, so this is a legal call. The timer should go to 0, stay in the manager, and be reported to the next callback that is given. I use a fast timer of length 10, check it at +11 without a callback, and expect its id from the check at +12.

The next stage is a reset after the end, which is probably what happens when a buff is renewed late. The existing reset test restarts a timer that still has time left. For an ended one I take a slow timer of length 10 that fires at +11 and is reset to 20 at +12. The time left should still be 0 directly after the reset, because the stored value follows only at the next evaluation.

At +16 that timer is evaluated again, and the value becomes 20 - (16 - 12) = 16 with no report. At +32 exactly 20 seconds have passed since the reset, so it shows 0 without having ended, just as a new timer would. At +37 it fires. I choose these moments at least five seconds apart so that each check really evaluates the slow timer and the assertions are about the reset alone.

Resetting from inside the callback deserves its own case, because the manager is in the middle of its walk at that moment. A fast timer of length 2 that is reset to 2 in its own callback should end at +3, +6 and +9, since each round needs more than the full length. Beside it, a timer of length 7 that nobody touches should report at +8, +9 and +10. Seeing both in one run contrasts a renewed timer with a neglected one.

The callback can also reset a timer that the walk has not reached yet. With two timers of length 1 checked at +2, both are past their length. If the callback for the first resets the second to 10 at +2, the second is evaluated afterwards with no time elapsed, so it shows 10 and is not reported. A manager that first collected all ended ids and called back later would fail here, which matches the documented promise that the callback hears of an end at once.

The copy test covers a timer that has run down to 18 and enters the manager with its full 30. The same rule should hold for a timer that has already ended, because a copy takes the length and not the time left. I extend that test with a check at +31, which ends the timer and leaves it at 0, and then expect 30 from the manager. I assert only the value right after adding, since that is what the copy rule states.

Most of the new cases need the list of ids reported at one moment. The slow test and the simultaneous test already build that list by hand with a vector and the same small lambda. I move this into a helper on the fixture that takes the moment and returns the ids in call order, and these two tests use it as well. Their moments and expected values stay the same, so no check gets weaker. The simultaneous test also gains a second check at +5 that expects the same seven ids in the same order.

I considered adding an extra column for a later check to the existing table of timer types. That table works on a bare CTimer, however, and the questions here are mostly about the manager: who is told, in which order, and what a callback may do. Separate tests with names that state the rule are easier to read when one fails. The cases that act inside the callback keep their own lambda, because a helper that only collects ids does not fit them.

All of this stays within the tests, and no timer behaviour changes. The comment at the top does need to grow, so that it says an ended timer is reported again at each further evaluation until it is removed or reset. Without that sentence the repeated reports in the expectations could look like a mistake, and somebody might be tempted to correct them.

@@ -11,7 +11,8 @@
 // without waiting. CTimer holds one countdown and decides in Check whether it has ended;
 // CTimerManager gives out ids, walks its timers in CheckTimers and reports ended ones to a
 // callback. The time left is a stored value that changes only when a check evaluates the timer, so
-// it can lag behind the clock. Removing an ended timer is left to the callback or the owner.
+// it can lag behind the clock. Removing an ended timer is left to the callback or the owner; until
+// it is removed or reset, every further evaluation reports its end again.
 constexpr int64_t kStart = 1'700'000'000;
 
 // Each test gets a new manager, so ids start at 0 and the tests can name them as plain numbers.
@@ -19,6 +20,14 @@
 {
 protected:
     void SetUp() override { m_timers.Clear(); }
+
+    // Checks all timers at one moment and returns the ids reported as ended, in call order.
+    std::vector<int32_t> FiredAt(int64_t now)
+    {
+        std::vector<int32_t> fired;
+        m_timers.CheckTimers(now, [&](int32_t id) { fired.push_back(id); });
+        return fired;
+    }
 
     CTimerManager m_timers;
 };
@@ -39,24 +48,46 @@
                           {kStart + 20, 10}, {kStart + 25, 5},  {kStart + 30, 0}};
     for (const Step& step : steps)
     {
-        std::vector<int32_t> fired;
-        m_timers.CheckTimers(step.at, [&](int32_t timer) { fired.push_back(timer); });
+        const std::vector<int32_t> fired = FiredAt(step.at);
         EXPECT_EQ(m_timers.GetTimeLeft(id), step.left) << step.at - kStart;
         // At exactly its length a timer shows 0 but has not ended.
         EXPECT_TRUE(fired.empty()) << step.at - kStart;
     }
-    std::vector<int32_t> fired;
     // The last evaluation was at +30, only four seconds ago, so the timer is not looked at
     // although 34 is past its length of 30.
-    m_timers.CheckTimers(kStart + 34, [&](int32_t timer) { fired.push_back(timer); });
-    EXPECT_TRUE(fired.empty()) << "less than five seconds since the last evaluation";
-    m_timers.CheckTimers(kStart + 35, [&](int32_t timer) { fired.push_back(timer); });
+    EXPECT_TRUE(FiredAt(kStart + 34).empty()) << "less than five seconds since the last evaluation";
     // At +35 five seconds have passed and 35 is greater than 30, so it fires now, five seconds
     // after first showing 0.
-    EXPECT_EQ(fired, std::vector<int32_t>{id});
+    EXPECT_EQ(FiredAt(kStart + 35), std::vector<int32_t>{id});
     // An ended timer stays until its owner removes it.
     ASSERT_NE(m_timers.Find(id), nullptr);
     EXPECT_EQ(m_timers.GetTimeLeft(id), 0);
+}
+
+TEST_F(TimersTest, EndedTimerIsReportedAgainUntilItIsRemoved)
+{
+    const int32_t fast = m_timers.AddTimer(CTimer(CTimer::kTypeEveryCheck, 10, 1, kStart));
+    const int32_t slow = m_timers.AddTimer(CTimer(CTimer::kTypeEveryFiveSeconds, 10, 2, kStart));
+    EXPECT_TRUE(FiredAt(kStart + 10).empty());
+    // Both were evaluated at +10, so the slow one is not looked at again before +15.
+    EXPECT_EQ(FiredAt(kStart + 11), std::vector<int32_t>{fast});
+    EXPECT_EQ(FiredAt(kStart + 12), std::vector<int32_t>{fast});
+    EXPECT_EQ(FiredAt(kStart + 15), (std::vector<int32_t>{fast, slow}));
+    m_timers.RemoveTimer(fast);
+    EXPECT_EQ(FiredAt(kStart + 20), std::vector<int32_t>{slow});
+    EXPECT_EQ(m_timers.GetTimeLeft(slow), 0);
+    m_timers.RemoveTimer(slow);
+    EXPECT_TRUE(FiredAt(kStart + 25).empty());
+}
+
+TEST_F(TimersTest, EndPassedWithoutACallbackIsReportedToTheNextOne)
+{
+    const int32_t id = m_timers.AddTimer(CTimer(CTimer::kTypeEveryCheck, 10, 1, kStart));
+    // Nobody hears of the end here, but the timer stays and the next callback is told.
+    m_timers.CheckTimers(kStart + 11);
+    EXPECT_EQ(m_timers.GetTimeLeft(id), 0);
+    EXPECT_EQ(m_timers.Count(), 1u);
+    EXPECT_EQ(FiredAt(kStart + 12), std::vector<int32_t>{id});
 }
 
 TEST_F(TimersTest, TimerTypesTable)
@@ -136,6 +167,21 @@
     m_timers.ResetTimer(99, 5, kStart); // unknown id: nothing
 }
 
+TEST_F(TimersTest, ResetBringsAnEndedTimerBack)
+{
+    const int32_t id = m_timers.AddTimer(CTimer(CTimer::kTypeEveryFiveSeconds, 10, 1010, kStart));
+    EXPECT_EQ(FiredAt(kStart + 11), std::vector<int32_t>{id});
+    m_timers.ResetTimer(id, 20, kStart + 12);
+    // The stored 0 stays until the next evaluation, as any other time left does.
+    EXPECT_EQ(m_timers.GetTimeLeft(id), 0);
+    EXPECT_TRUE(FiredAt(kStart + 16).empty());
+    EXPECT_EQ(m_timers.GetTimeLeft(id), 16); // 20 - (16 - 12)
+    // The new length counts from +12: it is used up at +32 and passed at +37.
+    EXPECT_TRUE(FiredAt(kStart + 32).empty());
+    EXPECT_EQ(m_timers.GetTimeLeft(id), 0);
+    EXPECT_EQ(FiredAt(kStart + 37), std::vector<int32_t>{id});
+}
+
 TEST_F(TimersTest, CopyStartsWithTheWholeLength)
 {
     CTimer timer(CTimer::kTypeEveryCheck, 30, 7, kStart);
@@ -148,6 +194,11 @@
     // 30.
     const int32_t id = m_timers.AddTimer(timer);
     EXPECT_EQ(m_timers.GetTimeLeft(id), 30);
+    // The same holds for a timer that has already ended and shows 0.
+    EXPECT_TRUE(timer.Check(kStart + 31));
+    EXPECT_EQ(timer.GetTimeLeft(), 0);
+    const int32_t endedId = m_timers.AddTimer(timer);
+    EXPECT_EQ(m_timers.GetTimeLeft(endedId), 30);
 }
 
 TEST_F(TimersTest, ManyTimersEndingAtOneInstantFireInIdOrder)
@@ -159,9 +210,10 @@
     for (const int32_t length : lengths)
         m_timers.AddTimer(CTimer(CTimer::kTypeEveryCheck, length, length, kStart));
     m_timers.AddTimer(CTimer(CTimer::kTypeEveryCheck, 100, 100, kStart)); // not yet
-    std::vector<int32_t> fired;
-    m_timers.CheckTimers(kStart + 4, [&](int32_t id) { fired.push_back(id); });
-    EXPECT_EQ(fired, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    const std::vector<int32_t> ended = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(FiredAt(kStart + 4), ended);
+    // None of them was removed, so the next check reports all seven again in the same order.
+    EXPECT_EQ(FiredAt(kStart + 5), ended);
 }
 
 TEST_F(TimersTest, TimersEndInTheOrderOfTheirDeadlines)
@@ -212,4 +264,47 @@
     EXPECT_EQ(m_timers.GetTimeLeft(6), 50);
 }
 
+TEST_F(TimersTest, ResettingATimerFromItsOwnCallbackMakesItRepeat)
+{
+    const int32_t renewed = m_timers.AddTimer(CTimer(CTimer::kTypeEveryCheck, 2, 1, kStart));
+    m_timers.AddTimer(CTimer(CTimer::kTypeEveryCheck, 7, 2, kStart)); // left alone after its end
+    std::vector<int64_t> renewedAt;
+    std::vector<int64_t> leftAloneAt;
+    for (int64_t now = kStart; now <= kStart + 10; ++now)
+        m_timers.CheckTimers(now,
+                             [&](int32_t id)
+                             {
+                                 if (id != renewed)
+                                 {
+                                     leftAloneAt.push_back(now - kStart);
+                                     return;
+                                 }
+                                 renewedAt.push_back(now - kStart);
+                                 m_timers.ResetTimer(id, 2, now);
+                             });
+    // Each round of the renewed timer ends one second after its length of 2.
+    EXPECT_EQ(renewedAt, (std::vector<int64_t>{3, 6, 9}));
+    EXPECT_EQ(leftAloneAt, (std::vector<int64_t>{8, 9, 10}));
+    EXPECT_EQ(m_timers.GetTimeLeft(renewed), 1); // restarted at +9, checked at +10
+}
+
+TEST_F(TimersTest, ResettingALaterTimerFromACallbackKeepsItFromEnding)
+{
+    const int32_t first = m_timers.AddTimer(CTimer(CTimer::kTypeEveryCheck, 1, 1, kStart));
+    const int32_t second = m_timers.AddTimer(CTimer(CTimer::kTypeEveryCheck, 1, 2, kStart));
+    std::vector<int32_t> fired;
+    // Both are past their length, but the second is reset before the walk reaches it.
+    m_timers.CheckTimers(kStart + 2,
+                         [&](int32_t id)
+                         {
+                             fired.push_back(id);
+                             if (id == first)
+                                 m_timers.ResetTimer(second, 10, kStart + 2);
+                         });
+    EXPECT_EQ(fired, std::vector<int32_t>{first});
+    EXPECT_EQ(m_timers.GetTimeLeft(second), 10);
+    EXPECT_EQ(FiredAt(kStart + 12), std::vector<int32_t>{first});
+    EXPECT_EQ(FiredAt(kStart + 13), (std::vector<int32_t>{first, second}));
+}
+
 } // namespace
